The command tail tests compare only text. CommandTailOf and ProcessCommandTail also promise that the tail is a pointer into the line they cut, which a caller of ProcessCommandTail may split in place. A tail held in a separate buffer would pass today. Please have the tests check that the tail lies in its line, for literal lines, for writable ones and for the process's own line on Windows too. Outside Windows, check splitting in place as well. Also cover lines that have nothing but blanks after the program name, or nothing but blanks at all.

The parameterised test wraps the result of CommandTailOf in a std::string and compares it with the expected tail. The loop over main's arguments does the same with ProcessCommandTail. Both comparisons answer whether the characters are right, and neither looks at where those characters are stored. That is a gap, because the interface promises more than text: CommandTailOf returns a pointer into the line it is given, and ProcessCommandTail returns a pointer into the line of GetCommandLineA, which the caller may split in place.

Suppose ProcessCommandTail copied the tail into a static buffer of its own. For the arguments jestomat, list.txt and CREATE the present loop still reads "list.txt CREATE" and passes. A caller that then writes a zero after list.txt changes only that buffer, while GetCommandLineA keeps giving the unsplit line. The same holds for CommandTailOf when the tail is empty: for "jestomat" the expected tail is "", and a pointer to any empty string anywhere in memory satisfies the check.

The simplest test of position is the closing zero. A tail runs to the end of its line, so a pointer into the line and the line itself reach the same terminating byte. A tail stored elsewhere reaches another one. I put this into a small helper, EndOf, which returns the address as const void *. That type makes EXPECT_EQ compare and print addresses, so nobody reading the test has to wonder whether two char pointers are compared as text.

The alternative is to give each table row an expected offset. I decide against it because the offset already follows from the line and the tail, so it would be a second number to keep right by hand in every row. Subtracting the line from the tail has another weakness: if the tail is not in the line, which is exactly the failure I want to catch, the subtraction of unrelated pointers is undefined. Comparing two addresses for equality has no such problem.

There is one trap with literals. A compiler or linker may let string literals share storage, so an empty literal can sit on the closing zero of a longer one. With the table's literal passed straight in, a wrong tail could then land on the right address by accident. The position test therefore copies the line into a std::string first, which gives it a closing zero that no literal shares.

CommandTailOf also has an overload for a writable line, which turns the offset found in the const version back into a char *. The table passes const char *, so the present test goes through the const version. I run the whole table through the writable overload too, and check both the text and the position there. I pass &line[0], which is valid for the empty line as well and does not depend on a later language version the way a non-const data() does. Storing the result in a char * also holds the return type in place.

The table has the bare name, the bare quoted name and the empty line, but no row in which nothing but blanks follows the name. I add "jestomat \t", "\"jestomat\" \t " and " \t ", each with an empty tail. These follow from the rows already there: a blank ends an unquoted name, and the blanks after the name are skipped. Under the text check "jestomat \t" must give "". Under the position check its tail must also be at offset 10, the closing zero of a 10-character line, so a result that points to some other empty string fails.

For the process's line, the position check needs no knowledge of the arguments, so it can stand before the #ifndef and run in the Windows build as well, against whatever command line the test program was started with. Outside Windows that line may still be empty when the test runs, because KeepCommandLine has not necessarily been called yet. The check is still true then but says little, so the loop over argument vectors makes the same comparison for each case, including the one with no arguments.

Splitting needs a test of its own, since it writes to the line. With jestomat, list.txt and CREATE the kept line is "\"jestomat\" list.txt CREATE", and the tail starts at offset 11. Writing a zero over the blank at offset 19 must leave "list.txt" as the tail and "CREATE" just after the zero. GetCommandLineA must then give "\"jestomat\" list.txt", which a separate copy of the tail would not produce. An ASSERT_NE guards the write, because without a blank there is nothing to overwrite.

Because the line is process-wide state, the split must not leak into a later case. The test ends by keeping the same arguments again and expecting the whole "list.txt CREATE" back. The comment at the top speaks of one parameterised test and of main's arguments only, so it has to change along with the tests. No existing expectation is loosened, and the only new include is <cstring>, for strlen and strchr.

@@ -1,14 +1,16 @@
 /*
  * Checks how a command line loses its program name, first from literal lines through
- * CommandTailOf, then, outside Windows, from main's arguments. The first half runs one
- * parameterised test over a table of lines and expected tails. The second hands an argument vector
- * to KeepCommandLine and then reads ProcessCommandTail; the order matters, because the line passes
- * between them as process-wide state that the next case replaces.
+ * CommandTailOf, then from the process's own line and, outside Windows, from main's arguments. The
+ * first half runs its parameterised tests over one table of lines and expected tails; they check
+ * the tail's text and that the tail lies in the line itself. Outside Windows, the second half hands
+ * an argument vector to KeepCommandLine and then reads ProcessCommandTail; the order matters,
+ * because the line passes between them as process-wide state that the next case replaces.
  */
 #include "app/command_tail.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,26 @@
     EXPECT_EQ(std::string(CommandTailOf(GetParam().commandLine)), GetParam().tail);
 }
 
+// The address of the text's closing zero. A line and a pointer into it share this address; a copy
+// of the tail has another, even when its text is equal.
+const void *EndOf(const char *text) { return text + std::strlen(text); }
+
+TEST_P(CommandTail, PointsIntoTheLine)
+{
+    // Literals may share their storage, an empty one even the closing zero of another. The copy
+    // gives the line a closing zero of its own.
+    const std::string line = GetParam().commandLine;
+    EXPECT_EQ(EndOf(CommandTailOf(line.c_str())), EndOf(line.c_str()));
+}
+
+TEST_P(CommandTail, IsCutTheSameWayFromAWritableLine)
+{
+    std::string line = GetParam().commandLine;
+    char *tail = CommandTailOf(&line[0]);
+    EXPECT_EQ(std::string(tail), GetParam().tail);
+    EXPECT_EQ(EndOf(tail), EndOf(line.c_str()));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FullCommandLines, CommandTail,
     testing::Values(
@@ -52,6 +74,9 @@
         TailCase{"LineStartingWithBlank", " list.txt CREATE", "list.txt CREATE"},
         TailCase{"NameAlone", "jestomat", ""},
         TailCase{"QuotedNameAlone", "\"jestomat\"", ""},
+        TailCase{"OnlyBlanksAfterName", "jestomat \t", ""},
+        TailCase{"OnlyBlanksAfterQuotedName", "\"jestomat\" \t ", ""},
+        TailCase{"OnlyBlanks", " \t ", ""},
         TailCase{"EmptyLine", "", ""},
         TailCase{"ControlByteEndsName", "jestomat\x01list.txt", "list.txt"},
         TailCase{"TailKeepsInnerTabsAndQuotes", "jestomat a\t\"b\"  c ", "a\t\"b\"  c "},
@@ -61,6 +86,12 @@
         TailCase{"QuoteInsideUnquotedName", "C:\\Jest\"omat\\jestomat.exe list.txt CREATE", "list.txt CREATE"},
         TailCase{"QuotedBlankInsideUnquotedName", "jest\"o mat\" list.txt", "mat\" list.txt"}),
     CaseName());
+
+// Holds for whatever line the process has, so the Windows build runs it too.
+TEST(ProcessCommandTail, PointsIntoTheLineOfTheProcess)
+{
+    EXPECT_EQ(EndOf(ProcessCommandTail()), EndOf(GetCommandLineA()));
+}
 
 #ifndef _WIN32
 // main's arguments as the layer's start-up code keeps them: the program name
@@ -88,7 +119,26 @@
         // passes 0 and a data() that may be null.
         KeepCommandLine(static_cast<int>(c.argv.size()), c.argv.data());
         EXPECT_EQ(std::string(ProcessCommandTail()), c.tail) << GetCommandLineA();
+        EXPECT_EQ(EndOf(ProcessCommandTail()), EndOf(GetCommandLineA())) << GetCommandLineA();
     }
+}
+
+// A zero written into the tail also ends the process's line there, because both are one text. The
+// next line kept is whole again.
+TEST(ProcessCommandTail, CanBeSplitInPlace)
+{
+    const std::vector<const char *> argv = {"jestomat", "list.txt", "CREATE"};
+    KeepCommandLine(static_cast<int>(argv.size()), argv.data());
+    char *tail = ProcessCommandTail();
+    char *blank = std::strchr(tail, ' ');
+    ASSERT_NE(blank, nullptr);
+    *blank = '\0';
+    EXPECT_EQ(std::string(tail), "list.txt");
+    EXPECT_EQ(std::string(blank + 1), "CREATE");
+    EXPECT_EQ(std::string(GetCommandLineA()), "\"jestomat\" list.txt");
+
+    KeepCommandLine(static_cast<int>(argv.size()), argv.data());
+    EXPECT_EQ(std::string(ProcessCommandTail()), "list.txt CREATE");
 }
 #endif
 
